CFNumberGetValue reports success when a number does not fit the requested integer type: 2.5 read as int32 yields 2 and true, and out-of-range values or NaN are undefined behaviour. Such reads should yield a defined approximation and return false, as on a Mac.

For the two integer types, CFNumberGetValue casts the stored double straight to int32_t or int64_t and then returns true. That is right only when the double holds an integer the type can represent. A fraction is silently dropped, and converting NaN or a value beyond the range is undefined behaviour in C++, so the result may differ between compilers and processors. CoreFoundation documents that a lossy or out-of-range conversion passes back an approximate value and returns false. Code tested against the simulated machine therefore never meets a failure that it can meet on a Mac.

I want one template in the anonymous namespace that both integer cases call, because the rule is the same and only the limits differ. Refusing to write anything on failure would be simpler, but it would not match the documented approximation. So an in-range value is truncated as before, a value outside the range becomes the nearest limit, and NaN becomes 0. The double cases need no change, since they copy the stored value as it is.

The upper bound needs care. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through to the cast. The negated minimum is an exact power of two for both types, so I use it as an exclusive bound. Out-of-range values must also return before the exactness comparison, because the clamped int64_t maximum converts back to 2^63 and would look exact. One consequence is that a stored 2^63 now reads as the int64_t maximum with false, even if the number was created from that maximum and rounded.

With 2.5 read as int32, the present lines store 2 and return true; the new ones store 2 and return false. With 3000000000.0 the present cast is undefined, while the new lines store 2147483647 and return false. A number holding 2.0 still gives 2 and true. Tests should pin these down, along with NaN, -2147483648.0 as an exact success, and 2^63 read as int64. Callers that read whole numbers within range are unaffected, but it still has to be checked that no caller reads a fractional number as an integer and relies on true.

@@ -1,5 +1,6 @@
 // CoreFoundation objects of the simulated machine.
 #include <cstring>
+#include <limits>
 
 #include "data_copies.h"
 #include "misuse.h"
@@ -26,6 +27,22 @@
   const __CFString* left = Cast<__CFString>(a);
   const __CFString* right = Cast<__CFString>(b);
   return left != nullptr && right != nullptr && left->utf8 == right->utf8;
+}
+
+// Stores the number as an Integer and tells whether it arrived exactly. A fraction is cut off, a
+// value out of range becomes the nearest limit and NaN becomes 0.
+template <typename Integer>
+bool StoreAsInteger(double number, void* value) {
+  using Limits = std::numeric_limits<Integer>;
+  auto* out = static_cast<Integer*>(value);
+  // One past the maximum. Unlike the int64_t maximum itself, this power of two is exact as double.
+  constexpr double kEnd = -static_cast<double>(Limits::min());
+  if (!(number >= -kEnd && number < kEnd)) {
+    *out = number >= kEnd ? Limits::max() : number < 0 ? Limits::min() : 0;
+    return false;
+  }
+  *out = static_cast<Integer>(number);
+  return static_cast<double>(*out) == number;
 }
 
 }  // namespace
@@ -175,8 +192,9 @@
   const __CFNumber* n = Cast<__CFNumber>(number);
   if (n == nullptr || value == nullptr) return false;
   switch (type) {
-    case kCFNumberSInt32Type: *static_cast<int32_t*>(value) = static_cast<int32_t>(n->value); return true;
-    case kCFNumberSInt64Type: *static_cast<int64_t*>(value) = static_cast<int64_t>(n->value); return true;
+    // As on a Mac, a lossy read passes back an approximate value and returns false.
+    case kCFNumberSInt32Type: return StoreAsInteger<int32_t>(n->value, value);
+    case kCFNumberSInt64Type: return StoreAsInteger<int64_t>(n->value, value);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: *static_cast<double*>(value) = n->value; return true;
     default: return false;
